Several tests of the main interface repeat the same preparation. The steps that open the Midi Control overlay and find its window and panel are written out in three tests, and the constant-level loop that keeps the output audible is written out in two. The copies already differ: the test that leaves two overlays open accepts any content where the others insist on the MIDI set-up panel. Please have each preparation stated once, keep every existing check, and make that test insist on the MIDI set-up panel too, so that a later change cannot reach only some of the tests.

Three tests need an open Midi Control overlay, and each one builds it by hand. They call triggerClick on midiControlButton, run the message loop for 50 ms, check the number of open screens, take the first screen, cast its content to SettingsWindow and then go on to the window's own content. That is about eight lines in each test, and only a few of them concern what the test is about.

The copies are not equal. The test that closes the overlay in two ways and the test that feeds MIDI both cast the window's content to MidiControlUI and assert that the result is not null. The test that leaves two overlays open assigns window->getContent() straight to a SafePointer of juce::Component and asserts only that something is there. The weaker check looks like an accident of copying, because the same button is clicked in all three tests.

The second repetition is the sound source. Two allocation tests size the clip of player 0 to two channels of 100000 samples, fill both channels with 0.5, set looping and play from sample 0. The test with the MIDI set-up explains why the level is constant, namely that it neither runs out nor passes through silence. The test with the open editor has the same statements and no explanation, so a reader of that test has to guess why a constant was chosen.

I want one function in the fixture for each of the two preparations. The fixture is the right home because it already holds openEditor, which does the same job for the editor frame. Nothing outside this file needs these steps as far as I know, so I see no reason to move them into the shared test support headers, where they would bring the main interface's types to tests that have no use for them.

The function for the overlay has to assert, and a Google Test ASSERT only works in a function that returns void. That settles its shape: openMidiControl takes the interface and a MidiOverlay to fill in, and the three pointers screen, window and panel are members of that struct. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test body before a null pointer is used.

The alternative is a function that returns the panel, or null when something is missing. It would read a little shorter at the call, but each test would then have to repeat the null check, and a null result would not say whether the screen count, the window or the panel was wrong. With the assertions inside the function, the failure names the exact step. The test that loops over two ways of closing also streams c.close after ASSERT_NO_FATAL_FAILURE, so the report still tells which round failed.

The number of clicks becomes a parameter with a default of 1. With clicks equal to 1 the function posts one click, runs the loop for 50 ms and asserts that getOpenScreens().size() is 1, which is what two of the tests do today. With clicks equal to 2 it posts both clicks before the loop runs and asserts a size of 2. That order matters, because the comment in the two-overlay test says that the second click must arrive whether or not the first overlay covers the button by then.

A concrete case shows the one check that becomes sharper. Suppose the window's content were some other juce::Component. Today the two-overlay test stores that component in panel, ASSERT_NE against nullptr passes, and the test goes on. With the shared function the dynamic_cast to MidiControlUI gives null, the assertion on overlay.panel fails, and the test stops there. The program as it stands satisfies the stricter check, since the other two tests already demand it of the same button.

The two-overlay test takes the screen at index 0, while the others call getFirst. For a list that is not empty these are the same element, and the count is asserted just before. Screen::getOpenScreens gives the overlays oldest first, so with two overlays the function describes the older one, which is the one the test watches now. The SafePointer must stay outside the inner scope and be assigned from overlay.panel, because it is what shows the deletion after the interface has gone.

The lifetime of the pointers needs a clear word. The screen owns the window and the window owns the panel, so all three members of MidiOverlay dangle once the overlay has closed. The closing test already warns that screen, window and panel are not to be used after that point. I keep the warning but word it for the overlay's pointers, and the struct's own comment says the same for anyone who uses it later.

For the sound, playConstantLoop takes the SamplePlayer itself and not an index. The MIDI test sets loop.linkedDeck to the deck before it fills the clip and calls play, and play may well look at the link. Passing the player lets the test keep that order: it links first and then calls the function. The editor test simply passes processor->player (0) and no longer needs a local name for it. The statements inside run in the same order as in both tests now.

The buffer values do not move either. Both channels hold 100000 samples of 0.5, as they do today, and playback starts at sample 0 with looping on. The explanation of the constant level belongs with the function, so it now serves both tests. I do not add parameters for level or length, because both callers want the same numbers and a parameter would only invite them to drift apart again.

In the MIDI test I keep a local screen pointer taken from overlay.screen. The rest of that test probably goes on using the screen for its mouse and its painting, and a plain local pointer leaves those lines alone. In the closing test the uses stand directly below the call, so there I address the members through overlay and spare three more locals.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is the set of checks: one open screen for one click and two for two clicks, a SettingsWindow with a MidiControlUI inside it, deck 0 on the panel, a single deck panel, the centred bounds of 485 by 464, and the deletion of the panel on closing. Each of these is still asserted, either in the shared function or in the test it belongs to, so a regression in the overlay fails the same tests as before.

@@ -97,6 +97,43 @@
         return editor;
     }
 
+    /** Fills the player's clip with a constant 0.5 on both channels and plays it in a loop from
+        the start. That neither runs out nor passes through silence, so the output level after
+        some blocks must be above zero. A test that links the player to a deck does so first. */
+    static void playConstantLoop (SamplePlayer& player)
+    {
+        player.clip->buffer.setSize (2, 100000);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (player.clip->buffer.getWritePointer (c), 0.5f, 100000);
+        player.setLooping (true);
+        player.play (0);
+    }
+
+    /** An open Midi Control overlay, from the outside in. The screen owns the window and the
+        window owns the panel, so all three pointers dangle once the overlay has closed. */
+    struct MidiOverlay
+    {
+        Screen* screen = nullptr;
+        SettingsWindow* window = nullptr;
+        MidiControlUI* panel = nullptr;
+    };
+
+    /** Posts the clicks on Midi Control, runs the message loop and fills in the parts of the
+        oldest overlay. No other overlay may be open before. Call it through
+        ASSERT_NO_FATAL_FAILURE, as the pointers may be null after a failure. */
+    static void openMidiControl (GramoLuxUI& ui, MidiOverlay& overlay, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i)
+            ui.midiControlButton.triggerClick();
+        runMessageLoop (50);
+        ASSERT_EQ (Screen::getOpenScreens().size(), clicks) << "each click opens an overlay";
+        overlay.screen = Screen::getOpenScreens().getFirst();
+        overlay.window = dynamic_cast<SettingsWindow*> (overlay.screen->getContent());
+        ASSERT_NE (overlay.window, nullptr);
+        overlay.panel = dynamic_cast<MidiControlUI*> (overlay.window->getContent());
+        ASSERT_NE (overlay.panel, nullptr);
+    }
+
     // Outlives the interfaces and editors of the tests: those are locals of the test body, and
     // this is reset only in TearDown.
     std::unique_ptr<GramoLuxProcessor> processor;
@@ -290,25 +327,21 @@
         // c refers to the array element itself, so its address equals the start of the array in
         // the first round only; the picture is then saved once.
         const bool first = &c == cases;
-        ui.midiControlButton.triggerClick();
-        runMessageLoop (50);
-        ASSERT_EQ (Screen::getOpenScreens().size(), 1) << c.close;
-        auto* screen = Screen::getOpenScreens().getFirst();
-        auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
-        ASSERT_NE (window, nullptr) << c.close;
-        auto* panel = dynamic_cast<MidiControlUI*> (window->getContent());
-        ASSERT_NE (panel, nullptr) << c.close;
-        EXPECT_EQ (panel->deck, &processor->deck (0)) << c.close;
-        EXPECT_EQ (panel->deckPanels.size(), 1) << c.close << ": deck 1 alone";
-        EXPECT_EQ (window->getBounds(), Screen::centred (screen->getLocalBounds(), 485, 464)) << c.close;
+        MidiOverlay overlay;
+        ASSERT_NO_FATAL_FAILURE (openMidiControl (ui, overlay)) << c.close;
+        EXPECT_EQ (overlay.panel->deck, &processor->deck (0)) << c.close;
+        EXPECT_EQ (overlay.panel->deckPanels.size(), 1) << c.close << ": deck 1 alone";
+        EXPECT_EQ (overlay.window->getBounds(),
+                   Screen::centred (overlay.screen->getLocalBounds(), 485, 464))
+            << c.close;
         // A SafePointer turns null when its component is deleted, which tells deletion from mere
         // hiding. It must be taken before the overlay is closed, as panel may dangle afterwards.
-        juce::Component::SafePointer<juce::Component> watched (panel);
+        juce::Component::SafePointer<juce::Component> watched (overlay.panel);
         if (first)
-            saveSnapshot (*screen, "gramolux_midi_control");
-        c.end (*screen, *window);
+            saveSnapshot (*overlay.screen, "gramolux_midi_control");
+        c.end (*overlay.screen, *overlay.window);
         // Closing need not be done at once, so the loop runs until the overlay is gone, for up to
-        // two seconds. From here on screen, window and panel are not to be used.
+        // two seconds. From here on the pointers in overlay are not to be used.
         EXPECT_TRUE (runMessageLoopUntil ([] { return Screen::getOpenScreens().isEmpty(); }, 2000))
             << c.close;
         EXPECT_EQ (watched, nullptr) << c.close << ": the panel was deleted";
@@ -323,14 +356,9 @@
         GramoLuxUI ui (processor.get());
         // Both clicks are posted before the loop runs, so the second arrives whether or not the
         // first overlay covers the button by then.
-        for (int i = 0; i < 2; ++i)
-            ui.midiControlButton.triggerClick();
-        runMessageLoop (50);
-        ASSERT_EQ (Screen::getOpenScreens().size(), 2) << "each click opens an overlay";
-        auto* window = dynamic_cast<SettingsWindow*> (Screen::getOpenScreens()[0]->getContent());
-        ASSERT_NE (window, nullptr);
-        panel = window->getContent();
-        ASSERT_NE (panel, nullptr);
+        MidiOverlay overlay;
+        ASSERT_NO_FATAL_FAILURE (openMidiControl (ui, overlay, 2));
+        panel = overlay.panel;
     }
     // No message loop has run since the interface left its scope, so both overlays must have been
     // removed during its destruction and not by a message still to come.
@@ -347,24 +375,13 @@
     d.midiTouchMode = 1;
     auto& loop = processor->player (0);
     loop.linkedDeck = &d;
-    // A constant 0.5 on both channels, played in a loop from the start, neither runs out nor
-    // passes through silence, so the level at the end must be above zero.
-    loop.clip->buffer.setSize (2, 100000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (loop.clip->buffer.getWritePointer (c), 0.5f, 100000);
-    loop.setLooping (true);
-    loop.play (0);
+    playConstantLoop (loop);
 
     GramoLuxUI ui (processor.get());
-    ui.midiControlButton.triggerClick();
-    runMessageLoop (50);
-    ASSERT_EQ (Screen::getOpenScreens().size(), 1);
-    auto* screen = Screen::getOpenScreens().getFirst();
-    auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
-    ASSERT_NE (window, nullptr);
-    auto* panel = dynamic_cast<MidiControlUI*> (window->getContent());
-    ASSERT_NE (panel, nullptr);
-    auto& platter = *panel->deckPanels[0];
+    MidiOverlay overlay;
+    ASSERT_NO_FATAL_FAILURE (openMidiControl (ui, overlay));
+    auto* screen = overlay.screen;
+    auto& platter = *overlay.panel->deckPanels[0];
 
     std::atomic<bool> stopping{false};
     std::atomic<int> blocks{0};
@@ -470,12 +487,7 @@
 {
     prepare (*processor);
     clock.setTransport (120.0, 4, 0.0, true);
-    auto& loop = processor->player (0);
-    loop.clip->buffer.setSize (2, 100000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (loop.clip->buffer.getWritePointer (c), 0.5f, 100000);
-    loop.setLooping (true);
-    loop.play (0);
+    playConstantLoop (processor->player (0));
 
     auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
